The layout fuzz target writes down the same facts in several places. The order of the room inputs is spelled out in the start-up values, again in the numbered assignments, and again in the failure description. The values of a result are listed once to mark them before the calculation and once more to check that they are finite. The height above the ear level is also worked out twice. A slip in one place would quietly weaken the fuzzing or mislabel a finding. State each of these facts once, and keep the rooms, properties and failure texts exactly as they are.

The target turns a comma-separated text into a `RoomInputs`, runs the calculation on it and checks properties of the `LayoutResult`. What bothers me is how much of this depends on positions agreeing by hand. `kStartUpValues` holds seven strings in command-line order, `InputsFrom` maps `values[0]` to `values[6]` onto members in that same order, and `Describe` repeats the order in both a format string and its argument list. Nothing ties these lists together.

The failure this invites is a silent one. If somebody swaps `values[2]` and `values[3]`, the length is read as the width and the target still compiles and still runs. If somebody swaps two arguments in `Describe`, every argument is still a `double` for a `%a`, so the compiler has no complaint, and the printed room is simply not the room that failed. For a fuzz target that is expensive, because that text is what a person starts from when reproducing a finding.

The result side has the same weakness. `Check` assigns 12345 to eleven members through three chained assignments before it copies the result into `before`, and further down it collects the same eleven members into a local array for the finiteness check. A member added to only one of the two lists would miss either its marker value or its finiteness check, and no failure would reveal that. The third repetition is smaller: the expression for the height above the ear level, with its cast to `long double`, stands in both `IsModerate` and `Check`.

For the inputs I want one table, `kInputFields`, whose rows hold the name used in messages, the start-up value and a pointer to the `RoomInputs` member. `InputsFrom` and `Describe` both walk that table, so the position of a row is the only statement of the order. For the results, `kResultFields` is an array of pointers to members of `LayoutResult`, and both the marking loop and the finiteness loop go through it. Pointers to members suit this well, because the members concerned are all `float`, and a wrong name or type does not compile.

The model row does not fit the input table, since `modelIndex` is an `int` and needs the finite and magnitude guard before its conversion. I could give the table a converter per row, but that is more machinery than one exception deserves. The row stays a separate step after the loop, with its start-up value in `kStartUpRow`. The loop leaves `index` at 6, which is exactly where the row sits in the text, so no literal position is needed there either.

There is another source for some of the start-up values: the hand-off header declares `kDefaultValues` with "9", "5", "20", "15" and "90", along with an enum for their order. I decide against building on it. It covers five of the seven values, so the deviation and the row would still need a second list, and it carries neither the message names nor the members. A single local table is easier to read than a join of two partial ones.

`Read` changes shape slightly. Today its caller picks between the field and the start-up value and builds a `std::string` either way. I move that choice into `Read`, because it is now needed from two call sites, the loop and the row. `ParseNumber` takes a `std::string_view`, so the choice can be made between views without copying the text. The parsing, the optional `std::fabs` on the `long double` and the conversion to `float` keep their order, so the value comes out the same.

Take the text "12,4". At present `fields` has two entries, so `values` becomes 12, 4, 20, 15, 90, 3 and 0, and `Describe` gives "ceiling 0x1.8p+3, ear level 0x1p+2, length 0x1.4p+4, width 0x1.ep+3, SPL 0x1.68p+6, deviation 0x1.8p+1, row 0". With the table, indexes 0 and 1 come from the text, indexes 2 to 5 take the start-up values of their rows, and the row reads "0". `Describe` writes each name, then a blank, the `%a` value, a comma and a blank, and finishes with "row 0", which is the same string character for character.

The text "9,5,20,15,90,3,-2" exercises the exception. With the sign kept, the seventh value is -2, it passes the guard and `modelIndex` is -2 now and afterwards; without the sign it is 2 in both versions. The height is 4 either way. A seventh value of 1000000 fails the strict comparison with `1e6f` and still gives row 0, because I carry that condition over unchanged.

The height helper has to stay in `long double`. A ceiling of 2^127 over an ear level of -2^127 has a difference of 2^128, which overflows a `float` but is finite in `long double`. If `HeightAboveEar` returned `float`, `std::isinf` would answer true for that room, and the target would demand an infinite loss and power where the height is actually finite. Returning `long double` also keeps the comparison with `1e-6L` in `IsModerate` exactly as it is.

Two details protect the failure output. `FUZZ_CHECK` prints the text of its condition, so in the finiteness loop I first load the member into a local named `field`, which keeps that condition reading `std::isfinite(field)`. In `Describe`, the fixed 200-byte buffer gives way to a string and a small buffer per value; 40 bytes are ample, since a `float` widened to `double` needs at most six hexadecimal digits after the point. The description is built on each call of `Check`, so this means six short `snprintf` calls instead of one long one, which I accept for a text that cannot get out of step with the table.

I consider a `static_assert` that compares the size of `LayoutResult` with the length of `kResultFields`, but it would tie the target to the struct holding nothing except `float` members, so I leave it out. No new property is needed, since the existing checks are the test here. What should be pinned down is that any saved inputs replay with the same verdict, and that a deliberately broken property prints the same description for a short text such as "12,4" and for one with all seven fields.

@@ -25,33 +25,54 @@
 using halvex::LayoutResult;
 using halvex::RoomInputs;
 
-constexpr const char* kStartUpValues[] = {"9", "5", "20", "15", "90", "3", "0"};
-constexpr int kFieldCount = 7;
+// The room values in the order of the input text, each with its name in the
+// failure messages. The model row, a whole number, comes after them.
+struct InputField {
+  const char* name;
+  const char* startUpValue;
+  float RoomInputs::*member;
+};
+constexpr InputField kInputFields[] = {
+    {"ceiling", "9", &RoomInputs::ceilingHeight}, {"ear level", "5", &RoomInputs::earLevel},
+    {"length", "20", &RoomInputs::roomLength},    {"width", "15", &RoomInputs::roomWidth},
+    {"SPL", "90", &RoomInputs::targetSpl},        {"deviation", "3", &RoomInputs::splDeviation},
+};
+constexpr const char* kStartUpRow = "0";
 
-float Read(const std::string& text, bool withoutSign) {
-  const long double value = halvex::ParseNumber(text);
+// The values of a result: marked before the calculation, checked after it.
+constexpr float LayoutResult::*kResultFields[] = {
+    &LayoutResult::spacingFactor, &LayoutResult::nominalSpacing, &LayoutResult::countX,
+    &LayoutResult::countY,        &LayoutResult::spacingX,       &LayoutResult::spacingY,
+    &LayoutResult::totalCount,    &LayoutResult::distanceLoss,   &LayoutResult::levelOver1W,
+    &LayoutResult::powerRequired, &LayoutResult::tap,
+};
+
+// The field at `index`, or the start-up value when the text has no such field.
+float Read(const std::vector<std::string>& fields, std::size_t index, const char* startUpValue, bool withoutSign) {
+  const long double value =
+      halvex::ParseNumber(index < fields.size() ? std::string_view(fields[index]) : startUpValue);
   return static_cast<float>(withoutSign ? std::fabs(value) : value);
 }
 
 RoomInputs InputsFrom(const std::vector<std::string>& fields, bool withoutSign) {
-  float values[kFieldCount];
-  for (int i = 0; i < kFieldCount; ++i) {
-    const auto index = static_cast<std::size_t>(i);
-    values[i] = Read(index < fields.size() ? fields[index] : kStartUpValues[i], withoutSign);
+  RoomInputs inputs;
+  std::size_t index = 0;
+  for (const InputField& field : kInputFields) {
+    inputs.*field.member = Read(fields, index, field.startUpValue, withoutSign);
+    ++index;
   }
-  RoomInputs inputs;
-  inputs.ceilingHeight = values[0];
-  inputs.earLevel = values[1];
-  inputs.roomLength = values[2];
-  inputs.roomWidth = values[3];
-  inputs.targetSpl = values[4];
-  inputs.splDeviation = values[5];
   // Any row number; the calculation clamps a stray one itself.
-  inputs.modelIndex = std::isfinite(values[6]) && std::fabs(values[6]) < 1e6f ? static_cast<int>(values[6]) : 0;
+  const float row = Read(fields, index, kStartUpRow, withoutSign);
+  inputs.modelIndex = std::isfinite(row) && std::fabs(row) < 1e6f ? static_cast<int>(row) : 0;
   return inputs;
 }
 
 bool Within(float value, float low, float high) { return value >= low && value <= high; }
+
+// In long double, where the difference of two finite floats cannot overflow.
+long double HeightAboveEar(const RoomInputs& in) {
+  return static_cast<long double>(in.ceilingHeight) - in.earLevel;
+}
 
 // Finite inputs small enough that nothing overflows or divides by zero: the
 // height above the ear level from a millionth of a foot on.
@@ -59,25 +80,24 @@
   const float kLarge = 1e6f;
   return Within(in.roomLength, -kLarge, kLarge) && Within(in.roomWidth, -kLarge, kLarge) &&
          Within(in.earLevel, -kLarge, kLarge) && Within(in.ceilingHeight, -kLarge, kLarge) &&
-         static_cast<long double>(in.ceilingHeight) - in.earLevel >= 1e-6L && Within(in.targetSpl, -kLarge, 200) &&
-         Within(in.splDeviation, 0, 6);
+         HeightAboveEar(in) >= 1e-6L && Within(in.targetSpl, -kLarge, 200) && Within(in.splDeviation, 0, 6);
 }
 
 std::string Describe(const RoomInputs& in) {
-  char text[200];
-  std::snprintf(text, sizeof text, "ceiling %a, ear level %a, length %a, width %a, SPL %a, deviation %a, row %d",
-                static_cast<double>(in.ceilingHeight), static_cast<double>(in.earLevel),
-                static_cast<double>(in.roomLength), static_cast<double>(in.roomWidth),
-                static_cast<double>(in.targetSpl), static_cast<double>(in.splDeviation), in.modelIndex);
-  return text;
+  std::string text;
+  for (const InputField& field : kInputFields) {
+    char value[40];
+    std::snprintf(value, sizeof value, " %a, ", static_cast<double>(in.*field.member));
+    text += field.name;
+    text += value;
+  }
+  return text + "row " + std::to_string(in.modelIndex);
 }
 
 void Check(const RoomInputs& inputs) {
   const std::string about = Describe(inputs);
   LayoutResult result;
-  result.spacingFactor = result.nominalSpacing = result.countX = result.countY = result.spacingX = 12345;
-  result.spacingY = result.totalCount = result.distanceLoss = result.levelOver1W = 12345;
-  result.powerRequired = result.tap = 12345;
+  for (const auto member : kResultFields) result.*member = 12345;
   const LayoutResult before = result;
 
   const bool computed = halvex::ComputeLayoutFor(inputs, result);
@@ -87,8 +107,7 @@
     return;
   }
 
-  const long double height = static_cast<long double>(inputs.ceilingHeight) - inputs.earLevel;
-  if (std::isinf(height) && std::isfinite(inputs.targetSpl)) {
+  if (std::isinf(HeightAboveEar(inputs)) && std::isfinite(inputs.targetSpl)) {
     FUZZ_CHECK(result.distanceLoss == -INFINITY && result.powerRequired == INFINITY,
                about + ": loss " + std::to_string(result.distanceLoss) + ", power " +
                    std::to_string(result.powerRequired));
@@ -99,10 +118,10 @@
              about + ": tap " + std::to_string(result.tap));
 
   if (IsModerate(inputs)) {
-    const float fields[] = {result.spacingFactor, result.nominalSpacing, result.countX,       result.countY,
-                            result.spacingX,      result.spacingY,       result.totalCount,   result.distanceLoss,
-                            result.levelOver1W,   result.powerRequired,  result.tap};
-    for (const float field : fields) FUZZ_CHECK(std::isfinite(field), about + ": a result is not finite");
+    for (const auto member : kResultFields) {
+      const float field = result.*member;
+      FUZZ_CHECK(std::isfinite(field), about + ": a result is not finite");
+    }
     FUZZ_CHECK(result.countX >= 1 && result.countY >= 1 && result.totalCount >= 1,
                about + ": counts " + std::to_string(result.countX) + " x " + std::to_string(result.countY));
   }
